The sweep that fails an installation at each of its changes is the costliest loop in these tests, and it repeats work. Every run rebuilds and rewrites the same package, and the machine state is captured twice per failed run. Make the sweep do that work once per machine, with its comparisons as strict as today. It should also stop at the first failure that is not the injected one, instead of running on.

The sweep starts one run per value of `fail_at` until a run succeeds, so whatever sits in the loop body is multiplied by the number of changes an installation makes. Two things there do not depend on `fail_at`. `Package("2")` builds the same archive each time, and `Run` writes it to the same `package.zip` before calling `runMain`. The `before` snapshot is also taken afresh, although the previous iteration has just asserted that the machine equals its own `before`. `MachineSnapshot` reads every file under the install, profile and home folders and queries the registry, so it is worth not repeating.

Taking `before` once, ahead of the loop, loses no strictness. The `ASSERT_EQ` on the snapshot is fatal, so an iteration is only reached when the machine still matches the state before the first run. By induction, the old per-iteration `before` always equals the first one. Comparing with the first one directly also states the intent better: the machine is as it was before the whole sweep. The package goes to `tmp.Sub("package.zip")`, which is outside the three snapshot roots `local`, `roaming` and `home`, so it makes no difference whether it is written before or after the snapshot.

For the package, I split `Run` into `PlacePackage` and `RunPlaced`, and keep `Run` as the two together, so its other callers get what they get now. Merely storing the bytes in a local would save the building but still rewrite the file for every run. I would rather not cache inside `Package` either, because that hides state behind a plain function, and only this loop calls it often enough to matter. Reusing the file relies on a run leaving the user's package alone. That is probably so for a package given by path, but it is an assumption to keep in mind.

That assumption is one reason to look at the check for "injected fault". It is an `EXPECT_NE`, and the loop ends only on success or on a fatal assertion. If a run fails for a lasting reason of its own, for instance because the update server refuses connections, and undoes itself cleanly, the snapshot still matches and `fail_at` climbs without end. With `ASSERT_NE` the test stops at the first such failure, and the message names `fail_at` and the error. A sweep that passes today meets the same condition in each iteration, so it passes this too.

Take a run that makes 11 changes. The values 0 to 10 of `fail_at` fail and 11 succeeds, which is 12 runs. The present lines build and write the package 12 times and take 23 snapshots: 12 before the runs and 11 after the failures. The new lines build and write it once and take 12 snapshots, one at the start and one after each failure. The number of runs and the faults injected are the same, and those runs probably remain the larger part of the time. The sweep is itself the test that pins this down, so I see no need for another case.

@@ -63,11 +63,20 @@
                            InstallerStateFolder(session.env));
   }
 
+  std::string PackagePath() const { return tmp.Sub("package.zip"); }
+
+  // Writes `package` to where RunPlaced takes it from.
+  void PlacePackage(const std::string& package) const { WriteFileOrDie(PackagePath(), package); }
+
+  // A run with the package placed last; one placing serves many runs.
+  Error RunPlaced(const std::string& exturl) {
+    OpenDialogs dialogs;
+    return runMain(session.env, {"", exturl, PackagePath(), target}, dialogs);
+  }
+
   Error Run(const std::string& package, const std::string& exturl) {
-    const std::string path = tmp.Sub("package.zip");
-    WriteFileOrDie(path, package);
-    OpenDialogs dialogs;
-    return runMain(session.env, {"", exturl, path, target}, dialogs);
+    PlacePackage(package);
+    return RunPlaced(exturl);
   }
 
   TempDir tmp;
@@ -82,19 +91,25 @@
 TEST(InstallerUndoTest, AFailureAtEveryChangeLeavesTheMachineAsItWas) {
   for (const bool installed : {false, true}) {
     Machine machine(installed);
+    machine.PlacePackage(Package("2"));
+    // Every failed run must bring the machine back to this state, which is
+    // then the state before the next run too: one snapshot serves them all.
+    const std::string before = machine.Snapshot();
     int changes = 0;
     for (int fail_at = 0;; ++fail_at) {
-      const std::string before = machine.Snapshot();
       int seen = 0;
       machine.session.env.journal_seams.before_change = [&](const Change&) {
         return seen++ == fail_at ? Error("injected fault") : Error();
       };
-      const Error err = machine.Run(Package("2"), TestExtensionUpdateUrl());
+      const Error err = machine.RunPlaced(TestExtensionUpdateUrl());
       if (err.ok()) {
         changes = seen;
         break;
       }
-      EXPECT_NE(err.message().find("injected fault"), std::string::npos) << err.message();
+      // A run that fails by itself may do so at every `fail_at`: the sweep
+      // would never end.
+      ASSERT_NE(err.message().find("injected fault"), std::string::npos)
+          << "installed " << installed << ", failed at change " << fail_at << ": " << err.message();
       EXPECT_EQ(err.message().find("could not undo"), std::string::npos) << err.message();
       ASSERT_EQ(machine.Snapshot(), before)
           << "installed " << installed << ", failed at change " << fail_at << ": " << err.message();
